The joint table of the sample mesh is fragile. Arms, legs and head find their joint through hand-numbered indices, so inserting or reordering a joint silently hangs them off the wrong one. Each inner band limit is written twice, so neighbouring bands can drift apart, and a joint name that is too long is cut without a word. Make the table the single source for joint order, band limits and names, and let the build fail when the table or the blend shares are inconsistent. The mesh produced from today's table must stay the same, bit for bit.

The skin weights of the sample mesh rest on `kJoints`, a table whose order decides the index that goes into each weight. Next to it stand `kPelvis = 0`, `kChest = 2` and `kHead = 4`, which repeat that order by hand. Nothing connects the two, so the code is right only as long as whoever touches the table also remembers the three numbers. I want the table to be the only place where this knowledge lives.

The failure is easy to construct. Suppose I insert an "Abdomen" joint between "Pelvis" and "Torso", with Abdomen ending at 1.08 and Torso starting there. Chest moves to index 3 and Head to index 5, but the constants still say 2 and 4. An arm vertex then gets 2.9, which now means Torso, and a head vertex gets 4.9, which now means Neck. The code compiles and the mesh looks well formed, so the mistake shows only when somebody interprets the weights.

The torso loop has the same weakness in a less obvious form. It stops when `z < joint.high` or when `j == kHead`, so `kHead` also serves as the index of the last band. With the inserted joint, a torso vertex at height 1.6 stops at index 4, the Neck, although 1.6 lies above the Neck's upper limit of 1.56. The distance to the edge is then negative, the clamp turns it into 0, and the weight becomes 4.5. The Head joint at index 5 receives no vertex at all.

I therefore look the indices up by name in a constexpr function, `JointIndex`, and keep the constants `kPelvis`, `kChest` and `kHead` as its results. An enum in table order would be the obvious alternative, but it would still be a second list to keep in step with the first. The lookup returns -1 for an unknown name, and a `static_assert` rejects that value, so renaming a joint without adjusting its use stops the build. In the Abdomen example, arms get 3.9 and the head gets 5.9 without any further work.

The band limits are the second duplication. Every inner limit appears once as the `high` of one joint and once as the `low` of the next: 0.98, 1.2, 1.48 and 1.56 are all written twice. I could compare the pairs at compile time, but it is simpler to store only the upper limit and let `BandLow` take the lower one from the joint below, with 0.0 for the first. A gap or an overlap between neighbours can then no longer be written down. What can still go wrong is a limit that does not rise, and a compile-time check covers that.

Choosing the band becomes a small function, `JointAtHeight`, which walks upwards while the height is at or above the current upper limit and stops at the last joint of the table. That keeps the half-open bands of the present condition: a height exactly equal to a limit belongs to the upper joint. A height above the last limit still belongs to the last joint, which is Head in today's table. The function always yields an index, so the fallback return after the loop, which cannot be reached today, has no purpose any more.

The blend shares deserve names for a similar reason. The 0.9 of the parts that hang off one joint is repeated for each of them, and the torso formula carries 0.5, 0.45 and 0.05 as bare numbers. There is also an unwritten rule behind them: the weight is the joint index plus the share, so a share of 1 or more would name the next joint. I state that rule beside the constants and check both the fixed share and the largest torso share, which is 0.5 plus 0.45.

Joint names go into the mesh through `strncpy` with a limit of 64, which cuts a longer name silently. A `NameSlot` holds 65 characters, the last of which is the terminating zero, so I derive the limit from the type. The same compile-time check also refuses empty names and repeated names, because a repeated name would make the lookup by name ambiguous. Once the length is known to fit, a plain `std::copy` is enough. The slot comes from `emplace_back()` with no arguments, which zero-initialises the array, so the padding stays zero.

The results must not move. The benchmarks, the fuzz seeds and the sample file writer all serialise what `MakeSampleMesh` returns, and the header promises the same record on every call. The arithmetic therefore keeps its order and its double precision, and I only replace literals with constants of the same value. I do not smooth the step in the weight at a band limit, because that would be a different request and would change the written bytes.

Two heights show that the result is unchanged. At 1.0 the vertex lies in the Torso band, 0.02 above its lower limit of 0.98, so the clamped ratio is 0.4, the share is 0.68 and the weight is about 1.68 both now and afterwards. At 1.6 it lies in the Head band, 0.04 above 1.56, which gives a share of 0.86 and a weight of about 4.86 in both forms. Arms stay at 2.9, legs and feet at 0.9, and the head at 4.9.

I prefer compile-time checks to an `assert` here, because the table is constant and every mistake in it is known before the program runs. An `assert` would also disappear from release builds, which is probably how the benchmarks are built. The checks need no string handling beyond `std::string_view`, so the name field changes from a `const char*` to that type and the comparisons work in constant expressions.

A test should pin the five joint names in their order, with zero bytes after each name, and the weight bytes for at least one vertex of each body region. For the torso, it is worth covering a vertex near a band limit and one well inside a band, where the share reaches 0.95. Comparing the whole serialised mesh before and after is the strongest check that nothing moved. The `static_assert` conditions cannot be exercised by an ordinary test, but breaking the table on purpose in a local build confirms each message.

@@ -1,6 +1,7 @@
 #include "tools/SampleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -18,19 +19,54 @@
 
 constexpr std::string_view kHeader = "Tovmar Sample Mesh 1.0";
 
-// The joints, each with the band of heights of the torso that it carries.
+// The joints from the floor up, each with the height at which its band of the torso ends. A band
+// starts where the one below it ends.
 struct Joint {
-  const char* name;
-  double low;
+  std::string_view name;
   double high;
 };
 constexpr Joint kJoints[] = {
-    {"Pelvis", 0.0, 0.98}, {"Torso", 0.98, 1.2}, {"Chest", 1.2, 1.48},
-    {"Neck", 1.48, 1.56},  {"Head", 1.56, 1.8},
+    {"Pelvis", 0.98}, {"Torso", 1.2}, {"Chest", 1.48}, {"Neck", 1.56}, {"Head", 1.8},
 };
-constexpr int kPelvis = 0;
-constexpr int kChest = 2;
-constexpr int kHead = 4;
+constexpr int kNumJoints = static_cast<int>(std::size(kJoints));
+
+// The height at which the band of joint `j` starts; the lowest one starts at the floor.
+constexpr double BandLow(int j) {
+  return j == 0 ? 0.0 : kJoints[j - 1].high;
+}
+
+// The index of the first joint called `name`, or -1.
+constexpr int JointIndex(std::string_view name) {
+  for (int j = 0; j < kNumJoints; ++j) {
+    if (kJoints[j].name == name) return j;
+  }
+  return -1;
+}
+
+constexpr bool BandsAscend() {
+  for (int j = 0; j < kNumJoints; ++j) {
+    if (!(BandLow(j) < kJoints[j].high)) return false;
+  }
+  return true;
+}
+static_assert(BandsAscend(), "each joint's band must end above the one below it");
+
+// Whether every name is there, is unique and leaves room for the zero that ends its slot.
+constexpr bool NamesFit() {
+  for (int j = 0; j < kNumJoints; ++j) {
+    const std::string_view name = kJoints[j].name;
+    if (name.empty() || name.size() >= std::tuple_size_v<NameSlot>) return false;
+    if (JointIndex(name) != j) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "joint names must be unique, not empty and fit a name slot");
+
+// The joints that the parts other than the torso hang off.
+constexpr int kPelvis = JointIndex("Pelvis");
+constexpr int kChest = JointIndex("Chest");
+constexpr int kHead = JointIndex("Head");
+static_assert(kPelvis >= 0 && kChest >= 0 && kHead >= 0, "a body part hangs off a missing joint");
 
 // A joint index plus a blend share in its fraction, stored as the 4 bytes of a float.
 VertexWeight WeightBytes(int joint, double blend) {
@@ -40,28 +76,40 @@
   return bytes;
 }
 
+// The blend share of a part that hangs off one joint.
+constexpr double kRigidBlend = 0.9;
+// The share at the edge of a torso band, and what it gains over the first kBlendWidth metres
+// inside the band.
+constexpr double kEdgeBlend = 0.5;
+constexpr double kInnerGain = 0.45;
+constexpr double kBlendWidth = 0.05;
+static_assert(kRigidBlend < 1.0 && kEdgeBlend + kInnerGain < 1.0,
+              "a blend share of 1 or more would name the next joint");
+
+// The joint whose band holds the height `z`; the last joint also takes all heights above its band.
+constexpr int JointAtHeight(double z) {
+  int j = 0;
+  while (j < kNumJoints - 1 && z >= kJoints[j].high) ++j;
+  return j;
+}
+
 // Torso vertices blend towards the neighbouring joint near the edges of their band; every other
 // part hangs off one joint.
 VertexWeight SkinWeight(BodyRegion region, double z) {
   switch (region) {
     case BodyRegion::kHead:
-      return WeightBytes(kHead, 0.9);
+      return WeightBytes(kHead, kRigidBlend);
     case BodyRegion::kArm:
-      return WeightBytes(kChest, 0.9);
+      return WeightBytes(kChest, kRigidBlend);
     case BodyRegion::kLeg:
     case BodyRegion::kFoot:
-      return WeightBytes(kPelvis, 0.9);
+      return WeightBytes(kPelvis, kRigidBlend);
     case BodyRegion::kTorso:
       break;
   }
-  for (int j = 0; j < static_cast<int>(std::size(kJoints)); ++j) {
-    const Joint& joint = kJoints[j];
-    if (z < joint.high || j == kHead) {
-      const double edge = std::min(z - joint.low, joint.high - z);
-      return WeightBytes(j, 0.5 + 0.45 * std::clamp(edge / 0.05, 0.0, 1.0));
-    }
-  }
-  return WeightBytes(kHead, 0.9);
+  const int j = JointAtHeight(z);
+  const double edge = std::min(z - BandLow(j), kJoints[j].high - z);
+  return WeightBytes(j, kEdgeBlend + kInnerGain * std::clamp(edge / kBlendWidth, 0.0, 1.0));
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
   // Joint names, zero-padded.
   for (const Joint& joint : kJoints) {
     NameSlot& slot = mesh.skinJointNames.emplace_back();
-    std::strncpy(slot.data(), joint.name, 64);
+    std::copy(joint.name.begin(), joint.name.end(), slot.begin());
   }
   mesh.numSkinJoints = static_cast<std::uint16_t>(mesh.skinJointNames.size());
 
